In overwrite mode, the edit box mishandles characters stored as surrogate pairs. Typing over one leaves a stray half behind, and typing one in the middle of the text consumes two existing characters. A pair should count as one character both ways, so text is not corrupted.

In overwrite mode with the caret inside the text, the default case stores the typed WCHAR at m_nCursor and advances the caret by one. That works when each character is one WCHAR, but a character outside the Basic Multilingual Plane takes two in UTF-16, and its halves arrive as two WM_CHAR messages. The store therefore goes wrong both when a pair is under the caret and when a pair is being typed.

Take the text D83D DE00 'b' with the caret at 0, and type 'x'. Today only D83D is replaced, which gives 'x' DE00 'b' with a lone low half. With the change DE00 goes too, and the result is "xb". Now take "abc" with the caret at 0, and type D83D followed by DE00. Today the first half replaces 'a' and the second replaces 'b', so the pair is followed by only 'c'. With the change the second half is inserted after the first, and "bc" survives.

For the pair under the caret I ask the buffer's SplitsPair about m_nCursor + 1 and drop the low half with DeleteCharAt before storing. Deleting up to NextCharStop would be the alternative, but that stop covers a whole cluster, so overwriting a base letter would also remove its combining marks. That is a wider change than this problem needs. For the typed pair, a small check on the preceding character is enough, and the existing PutCharAt branch does the insertion. I read that character through Chars(), because the writable operator[] marks the layout stale.

The check needs a guard for caret position 0, where there is no preceding character. A low half without a high half before it still overwrites as it does today, and insert mode still goes straight to PutCharAt. Tests should pin both examples with text and caret position, typing a pair over another pair, and a plain letter overwriting a plain letter. One visible consequence is that the text becomes one WCHAR shorter when a single-WCHAR character replaces a pair.

@@ -10,6 +10,14 @@
 
 // The high bit of GetKeyState is set while the key is down.
 bool IsHeld(int nVirtKey) { return (GetKeyState(nVirtKey) & 0x8000) != 0; }
+
+// A low surrogate typed right after a high one: the second half of one character, which arrives
+// in a WM_CHAR of its own.
+bool CompletesPair(const WCHAR* pwszText, int nCP, WCHAR wChar) {
+    if (nCP <= 0 || wChar < 0xDC00 || wChar > 0xDFFF) return false;
+    const WCHAR wPrev = pwszText[nCP - 1];
+    return wPrev >= 0xD800 && wPrev <= 0xDBFF;
+}
 
 }  // namespace
 
@@ -147,8 +155,12 @@
             if (wChar < 30) break;
             if (m_nCursor != m_nSelAnchor) DeleteSelection();
             // Overwrite replaces the character under the caret only inside the text. At the end of
-            // the text the character is inserted instead.
-            if (!m_bInserting && m_nCursor < m_Buffer.GetTextSize()) {
+            // the text the character is inserted instead, and so is the second half of a surrogate
+            // pair, because its first half has already done the replacing.
+            if (!m_bInserting && m_nCursor < m_Buffer.GetTextSize() &&
+                !CompletesPair(m_Buffer.Chars(), m_nCursor, wChar)) {
+                // A pair under the caret is replaced whole, so that no lone half stays behind.
+                if (m_Buffer.SplitsPair(m_nCursor + 1)) m_Buffer.DeleteCharAt(m_nCursor + 1);
                 m_Buffer[m_nCursor] = wChar;
                 PutCursor(m_nCursor + 1);
             } else if (m_Buffer.PutCharAt(m_nCursor, wChar)) {
